The save dialog tests in the Qt host suite each spell out the same XML file request by hand. The checks on what a dialog showed also go back into the recorded list by index for every field, and the offered file name is typed out three times in one test. This buries what each test is about, and a change to the request or the offered name has to be made in several places. Please remove that repetition so each test shows only what is particular to it. Every existing check must stay, with the same expected values.

Three tests ask the host for a file name, and each starts by building a `frontend::FileDialogRequest` with the filter `File XML|*.xml`. `saveDialogAnswers` and the English-text test also set `initial_directory` to their temporary directory. The run-thread test sets only the filter. The filter is incidental to all three: one is about the dialog's answers, one about threads, one about untranslated texts. Still, a reader has to compare the three blocks to find that the directory and the title are the only differences.

The second repetition is in the checks. `saveDialogAnswers` writes `dialogs.file_dialogs[0]` in front of every field it looks at, twice per button check, because the failure message joins the same list again. `messageBoxes` does the same with `dialogs.boxes[0]` on six comparisons. In both tests the size comparison has already established that exactly one dialog was recorded, so the index carries no information after that point.

The third is the name `File TAO ZONA12.xml`, which `saveDialogAnswers` types three times: as the value passed in, as the value expected back on cancel, and as the name the dialog must show. These are one value by intent. If someone changed only the first, the other two checks would fail for a reason unrelated to the host.

For the request I want a small function in the file's anonymous namespace, `xml_request`, which sets the filter and takes the starting directory as an optional argument. `initial_directory` is itself a `std::optional<std::string>` in which an absent value means "not given", so passing the same type through keeps that distinction. A plain string with an empty default would be shorter to declare, but it would hand the run-thread test an empty directory instead of none, and that is a different request.

The title stays out of the function. Only `saveDialogAnswers` sets it, so that test keeps its own `request.title = "Report"` after obtaining the request. I also considered a helper that performs the whole question, including the call to `ask_file_name`. I prefer not to, because the three tests use the result differently: one compares it with `confirm`, one stores it from the worker's lambda, and one verifies that it is false. Hiding the call would hide the thing being tested.

For the checks, a const reference named `shown` to the single recorded entry is enough. It has to come after the size comparison: `QCOMPARE` returns from the test when it fails, so a run in which no dialog was recorded stops there and never reaches element 0. A shared checking function would be a worse fit, since a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on. In `saveDialogAnswers` the joined button texts also become a local string, so both `QVERIFY2` calls print the same list as before.

Taking the cancelled row as an example, `confirm` is false. Today `file_name` starts as `File TAO ZONA12.xml`, the host returns false, and the test compares the result with a second literal of the same text. With the new lines `file_name` starts from `offered.toStdString()`, and the comparison is against `offered`, which holds that same text. In the confirmed row the expected value is `chosen` both before and after. The text is plain ASCII, so converting it from `QString` to `std::string` and back loses nothing.

For the request itself, the run-thread test today passes the filter `File XML|*.xml` with `initial_directory` absent, and `xml_request()` yields exactly that, since its argument defaults to `std::nullopt`. `xml_request(dir.dir())` yields the same filter with the directory present. The remaining members keep their defaults in both versions, including `open`, which is false and therefore asks for the save dialog. The function touches no shared state, so calling it on the worker thread is as safe as building the request there by hand.

One small difference will be noticeable when a check fails. Qt Test prints the compared expressions, so a failure will name `shown.offered` or `shown.caption` instead of the indexed form. The actual and expected values are still printed, and the description of the button checks is unchanged. Since `shown` appears in two tests with two types, I spell the type out as `DialogScript::FileDialog` or `DialogScript::Box` at each declaration.

No new test is needed, because the behaviour under test does not move. What matters is that no check is lost on the way: the offered name, both Italian buttons and the directory for the save dialog, and the text, caption, stay-on-top flag, icon, button and plain-text flag for the message box. The comments beside those checks remain true, so I keep them where they are. The `QDir` comparison also stays a comparison of `QDir` objects, because `dir.dir()` ends in a slash and the recorded directory probably does not.

@@ -62,6 +62,15 @@
   bool isEmpty() const override { return false; }
 };
 
+/// The request from which the save dialogs of these tests start: XML files, beginning in
+/// directory when one is given. What else a test needs, such as a title, it sets itself.
+frontend::FileDialogRequest xml_request(const std::optional<std::string>& directory = std::nullopt) {
+  frontend::FileDialogRequest request;
+  request.filter = "File XML|*.xml";
+  request.initial_directory = directory;
+  return request;
+}
+
 }  // namespace
 
 // Each "description|patterns" pair becomes "description (patterns)" with the ';' separators turned
@@ -98,26 +107,25 @@
   // must not append an extension.
   const QString chosen = QString::fromStdString(dir.dir() + "scelto");  // no extension is added
   if (confirm) dialogs.save_paths << chosen;
-  frontend::FileDialogRequest request;
-  request.filter = "File XML|*.xml";
-  request.initial_directory = dir.dir();
+  frontend::FileDialogRequest request = xml_request(dir.dir());
   request.title = "Report";
-  std::string file_name = "File TAO ZONA12.xml";
+  const QString offered = QStringLiteral("File TAO ZONA12.xml");
+  std::string file_name = offered.toStdString();
   // The result says whether the dialog was confirmed. Only then is the chosen path written into
   // file_name; on cancel the offered name stays.
   QCOMPARE(host.ask_file_name(request, file_name), confirm);
-  QCOMPARE(QString::fromStdString(file_name), confirm ? chosen : QStringLiteral("File TAO ZONA12.xml"));
+  QCOMPARE(QString::fromStdString(file_name), confirm ? chosen : offered);
   QCOMPARE(dialogs.file_dialogs.size(), std::size_t(1));
+  const DialogScript::FileDialog& shown = dialogs.file_dialogs[0];
   // The dialog must open with the caller's file name already filled in.
-  QCOMPARE(dialogs.file_dialogs[0].offered, QStringLiteral("File TAO ZONA12.xml"));
+  QCOMPARE(shown.offered, offered);
   // Qt's own texts are Italian whatever the system's locale.
-  QVERIFY2(dialogs.file_dialogs[0].buttons.contains(QStringLiteral("Salva")),
-           qPrintable(dialogs.file_dialogs[0].buttons.join('|')));
-  QVERIFY2(dialogs.file_dialogs[0].buttons.contains(QStringLiteral("Annulla")),
-           qPrintable(dialogs.file_dialogs[0].buttons.join('|')));
+  const QString buttons = shown.buttons.join('|');
+  QVERIFY2(shown.buttons.contains(QStringLiteral("Salva")), qPrintable(buttons));
+  QVERIFY2(shown.buttons.contains(QStringLiteral("Annulla")), qPrintable(buttons));
   // Comparing QDir objects rather than strings lets paths that differ only in form, such as a
   // trailing separator, still match.
-  QCOMPARE(QDir(dialogs.file_dialogs[0].directory), QDir(QString::fromStdString(dir.dir())));
+  QCOMPARE(QDir(shown.directory), QDir(QString::fromStdString(dir.dir())));
 }
 
 void QtHostTest::messageBoxes_data() {
@@ -141,14 +149,15 @@
   // Line breaks are CR LF; markup in a text is shown as it is.
   QCOMPARE(host.message_box("Nessun paziente <b>estratto</b>!\r\n\r\nRiga", "Titolo", flags), frontend::id_ok);
   QCOMPARE(dialogs.boxes.size(), std::size_t(1));
+  const DialogScript::Box& shown = dialogs.boxes[0];
   // Each CR LF becomes a single LF, so "!\r\n\r\nRiga" reads "!\n\nRiga".
-  QCOMPARE(dialogs.boxes[0].text, QStringLiteral("Nessun paziente <b>estratto</b>!\n\nRiga"));
-  QCOMPARE(dialogs.boxes[0].caption, QStringLiteral("Titolo"));
-  QCOMPARE(dialogs.boxes[0].stays_on_top, (flags & frontend::mb_systemmodal) != 0);
-  QCOMPARE(int(dialogs.boxes[0].icon), icon);
-  QCOMPARE(dialogs.boxes[0].button, QStringLiteral("OK"));
+  QCOMPARE(shown.text, QStringLiteral("Nessun paziente <b>estratto</b>!\n\nRiga"));
+  QCOMPARE(shown.caption, QStringLiteral("Titolo"));
+  QCOMPARE(shown.stays_on_top, (flags & frontend::mb_systemmodal) != 0);
+  QCOMPARE(int(shown.icon), icon);
+  QCOMPARE(shown.button, QStringLiteral("OK"));
   // Plain text is why the <b> tags above reach the screen as literal characters.
-  QCOMPARE(dialogs.boxes[0].plain_text, true);
+  QCOMPARE(shown.plain_text, true);
 }
 
 void QtHostTest::messageBoxShowsItsWholeTitle_data() {
@@ -221,9 +230,7 @@
     foreground = host.foreground_window();
     host.set_foreground_window(foreground);
     answer = host.message_box("Testo", "Titolo", frontend::mb_ok);
-    frontend::FileDialogRequest request;
-    request.filter = "File XML|*.xml";
-    confirmed = host.ask_file_name(request, file_name);
+    confirmed = host.ask_file_name(xml_request(), file_name);
   });
   // The hook records the thread that shows each dialog. Rejecting the dialog closes both the
   // message box and the save dialog.
@@ -266,11 +273,8 @@
       QTest::qWait(500);
       dialog.reject();
     });
-    frontend::FileDialogRequest request;
-    request.filter = "File XML|*.xml";
-    request.initial_directory = dir.dir();
     std::string file_name = "report.xml";
-    QVERIFY(!host.ask_file_name(request, file_name));
+    QVERIFY(!host.ask_file_name(xml_request(dir.dir()), file_name));
   }
   {
     // The print dialog and its printer's properties.
